The list pool tests judge reuse through whole decoded trees and byte totals, so a pool that handed out a buffer of the wrong size would pass, because a vector grows by itself. Please pin down the size classes directly. A returned list should come back, empty and in the same buffer, to a request of its own class, and neighbouring classes should leave it alone. A list whose capacity falls between two classes must not serve a request larger than that capacity. The thread-exit test should also confirm that nothing counts as shelved once the shelves are gone.

The pool exists so that a decoding thread can reuse the buffers of dead lists, and its value rests on sorting those buffers correctly by capacity. ShelfIsBounded ends with checks on ShelvedBytes against MaxBytes, and the thread-exit test compares a decoded tree with shape. Both are useful, but neither says which buffer a given request receives.

That matters because std::vector hides the mistake. If Take returned a list with too little room, filling it would reallocate and the tree would still compare equal. The only symptom would be the extra allocation that the pool is meant to avoid. So the sorting has to be checked on ListPool itself, where capacity and data() can be observed.

The header gives the rules I need. Classes run 1, 2, 3, 4, 6, 8 and so on; Take rounds a request up to a class, while Give files a buffer under the largest class not above its capacity. Take and Give are public, so the tests can call them through the existing NodeLists alias without any change to the pool. Each new case runs on its own std::thread, as the thread-exit test already does, because a shelf belongs to a thread and other tests may have left lists on the main thread's shelf. The exact byte counts then do not depend on test order.

For the ordinary case I take a list for 5 items, which belongs to class 6, fill it, remember its data pointer and its capacity in bytes, and give it back. ShelvedBytes must then equal those bytes. Requests for 4 and for 7 belong to classes 4 and 8, so they must return enough room and leave the shelf total unchanged. A request for 6 must return an empty list and bring the total to zero. I resize that list to 6 before comparing data() with the remembered pointer, so that the comparison concerns real elements and also shows that no reallocation was needed. The expected bytes come from capacity() and not from a literal 6, since reserve only promises a minimum.

The second case is a buffer that did not come from Take. A vector reserved for 5 items normally has capacity 5, which lies between classes 4 and 6. Rounding it up on return would be an easy mistake, and a later request for 6 would then get room for only 5. With the present checks such a pool still yields equal trees. With the new ones, Take(6) must give a capacity of at least 6 and leave the shelved bytes alone, and Take(4) must then pick up the buffer with its capacity of 5. This case needs a shelf before Give is called, because Give keeps nothing on a thread without one, so it starts with a Take(1) whose result is dropped.

The thread-exit test has a related gap. Its Holder destructor records only whether decode(shape) equals shape. Suppose the pool's pointer to the shelf were not cleared when the shelf dies: lists freed by that late decode would go into a destroyed object, and the comparison might well still succeed. Reading ShelvedBytes for both NodeLists and AttrLists after the late decode exposes that state, since the total must be zero when no shelf is left.

I store that sum in a static beside decodedLate and start it at 1. If the destructor never ran, the final check would then fail instead of passing on an untouched zero. The sum is read in a separate statement after the comparison, so the temporary tree has already died and its lists have had their chance to be shelved. The check itself stays after join(), next to the existing one, and the equality check is kept as it is.

The new code uses std::size_t and std::vector by name, so I include cstddef and vector directly. I leave the bound on the shelf and the pool's behaviour alone: these are tests of rules the pool already follows, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zindle/binary/codec.h"
 
@@ -84,14 +86,55 @@
   EXPECT_GT(NodeLists::ShelvedBytes(), NodeLists::MaxBytes / 2);
 }
 
+TEST(ListPool, ListsComeBackToRequestsOfTheirClass) {
+  // On a new thread, so that the shelf starts out empty.
+  std::thread([] {
+    std::vector<Node> list = NodeLists::Take(5);  // class 6
+    list.resize(5);
+    const Node* buffer = list.data();
+    const std::size_t bytes = list.capacity() * sizeof(Node);
+    NodeLists::Give(list);
+    EXPECT_EQ(NodeLists::ShelvedBytes(), bytes);
+    // Requests of the classes on either side (4 and 8) leave it on the shelf.
+    for (const std::size_t n : {4u, 7u}) {
+      EXPECT_GE(NodeLists::Take(n).capacity(), n);
+      EXPECT_EQ(NodeLists::ShelvedBytes(), bytes);
+    }
+    std::vector<Node> again = NodeLists::Take(6);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(NodeLists::ShelvedBytes(), 0u);
+    again.resize(6);
+    EXPECT_EQ(again.data(), buffer);
+  }).join();
+}
+
+TEST(ListPool, CapacityBetweenClassesCountsAsTheSmallerOne) {
+  std::thread([] {
+    NodeLists::Take(1);  // makes the thread's shelf
+    std::vector<Node> grown;
+    grown.reserve(5);
+    const std::size_t bytes = grown.capacity() * sizeof(Node);
+    NodeLists::Give(grown);
+    // Room for 5 is too little for class 6, but serves class 4.
+    EXPECT_GE(NodeLists::Take(6).capacity(), 6u);
+    EXPECT_EQ(NodeLists::ShelvedBytes(), bytes);
+    EXPECT_GE(NodeLists::Take(4).capacity(), 5u);
+    EXPECT_EQ(NodeLists::ShelvedBytes(), 0u);
+  }).join();
+}
+
 TEST(ListPool, ListsThatDieAfterTheirThreadsShelf) {
   // A thread-local made before the thread's first decode is destroyed after the thread's shelf:
   // the node it holds dies then, and decoding still works from there on.
   static const Node shape = userList(10, 3, "a-");
   static bool decodedLate = false;
+  static std::size_t shelvedLate = 1;  // not 0, so that a destructor that never ran shows
   struct Holder {
     Node node;
-    ~Holder() { decodedLate = decode(shape) == shape; }
+    ~Holder() {
+      decodedLate = decode(shape) == shape;
+      shelvedLate = NodeLists::ShelvedBytes() + AttrLists::ShelvedBytes();
+    }
   };
   std::thread([] {
     thread_local Holder holder;
@@ -99,6 +142,7 @@
     expectSame(decode(shape), shape);  // leaves lists on the shelf for its destructor to free
   }).join();
   EXPECT_TRUE(decodedLate);
+  EXPECT_EQ(shelvedLate, 0u);
 }
 
 }  // namespace
